Tidy up the resampling and compositing code so that its pixel addressing and coordinate mapping are no longer spelled out by hand at each use. Both resamplers repeat the same output image setup, the row-major offset is written out for each pixel read or write, and the source coordinate calculations appear once for rows and again for columns. A correction to one copy can easily miss its twin, and a swapped width or height is hard to spot. Each calculation should have a single definition. Resampled and composited pixels must stay exactly as they are now, and callers must not need changes.

The arithmetic here is correct, but it is repeated. ResampleNearest and ResampleBilinear both open by declaring out, assigning width and height, and resizing pixels to the product of the two. ResampleNearest then scales y by source.height / height and x by source.width / width with the same 64-bit expression. ResampleBilinear writes its centre-aligned mapping twice, once as fy, y0 and ty and once as fx, x0 and tx. The row-major offset appears six times across the two resamplers and CompositeOver.

The cost of this is in maintenance. In the offset expression the row must be multiplied by the width of the same image whose pixels are being indexed. ResampleNearest writes to out with width and reads from source with source.width in one statement, and CompositeOver does the same with canvas.width and source.width. If the wrong width gets into one of these, the code still compiles and still works for images of equal size, so the mistake is easy to overlook.

The comments show the same weakness. The reason for the 64-bit product is given beside sy, while sx relies on it without saying so. The reason for using floor instead of truncation is given beside y0, although x0 needs it just as much. A reader who changes the column calculation has to notice that the explanation belongs to the row calculation above it.

I want one definition for each of these ideas, placed in an unnamed namespace so that nothing new is visible to other files. MakeImage sets up an output image, PixelIndex gives the offset of a pixel within a given image, NearestIndex does the integer scaling, and SampleAxis does the centre-aligned mapping. PixelIndex takes the image itself and not a bare width, because then the width always comes from the image that is passed in. A call such as source.pixels[PixelIndex(source, sx, sy)] names source twice, and a mismatch there is easy to see.

Another option is to add these as members of GxImage, for example a pixel accessor. That type is declared in a header shared with the decoders, and this cleanup does not justify widening it. I also do not want to merge the two resamplers behind a filter parameter. One copies a single source pixel and the other blends four, so their loops look alike but do different work, and a shared loop would need a branch or a callback for little gain.

SampleAxis has to return two values: the lower neighbour and the weight of the upper one. A small struct, AxisSample, gives both of them names, and structured bindings let the loops keep y0, ty, x0 and tx. The lines that fetch p00, p10, p01 and p11 therefore read as before. Structured bindings need C++17, which std::clamp already requires, so the language level does not rise.

SampleAxis receives the precomputed scale and not the two sizes. scaleX and scaleY are already calculated once before the loops, and passing the sizes would move a float division into the per-pixel path. NearestIndex does take both sizes, because its division is the floor itself and cannot be taken out of the loop without changing how the result rounds.

Results must stay identical, so each helper keeps the order of operations and the types. The nearest index is still a 64-bit product followed by an integer division and a cast to int. When 2 columns are enlarged to 5, target column 3 gives 3 * 2 / 5, which is 1, both in the present expression and in NearestIndex(3, 2, 5). Target column 2 gives 4 / 5, which is 0, in both forms.

For the bilinear case I take a source one column wide with two rows, 0x00000000 and 0xFFFFFFFF, enlarged to four rows, so scaleY is 0.5. For row 0 the present lines give fy = -0.25, y0 = -1 and ty = 0.75, and SampleAxis(0, 0.5f) returns the same -1 and 0.75. The clamp in at turns rows -1 and 0 into row 0, so the output is 0x00000000. For row 1 the position is 0.25, so the lower row is 0 and the weight is 0.25. Each channel is 63.75, which becomes 64 after 0.5 is added and the sum is truncated, so both forms produce 0x40404040.

The negative position is the edge case to protect. With truncation, -0.25 would give a lower index of 0 and a weight of -0.25, which extrapolates away from the neighbouring pixel. The floor and its explanation therefore move into SampleAxis, where they cover both axes. The comment above ResampleBilinear uses fy in its examples, and that name goes away, so the examples need to speak of sampled source rows instead. Their numbers remain correct.

Nothing changes for callers. The texture code picks between the two resamplers by filter and also stretches images with ResampleBilinear, while the multiblend code calls CompositeOver on a canvas and a layer. The signatures of all three functions stay as they are. An empty target still produces an empty pixel array and skips the loops, because MakeImage performs the same resize and the loop bounds are untouched.

The texture tests already check CompositePixelOver, and this work does not touch its arithmetic. Whether the resamplers have exact-value tests still has to be checked. Useful ones would pin the 2 to 5 nearest mapping and the four-row bilinear example above, once vertically and once horizontally, so that both uses of SampleAxis are covered. For CompositeOver, a canvas and a source of different widths would be the best case, because it fails if either offset uses the other image's width.

@@ -11,33 +11,63 @@
 
 namespace gx {
 
+namespace {
+
+// An image of the given size with every pixel set to transparent black.
+GxImage MakeImage(int width, int height) {
+    GxImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    return image;
+}
+
+// Offset of a pixel in the row-major array of `image`.
+size_t PixelIndex(const GxImage& image, int x, int y) {
+    return static_cast<size_t>(y) * image.width + x;
+}
+
+// Maps a target index to the source along one axis, rounding down. The product is taken in 64 bits
+// so large images cannot overflow before the division.
+int NearestIndex(int index, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / targetSize);
+}
+
+// The lower of two neighbouring source indices along one axis, and the weight of the upper one.
+struct AxisSample {
+    int lower;
+    float weight;
+};
+
+AxisSample SampleAxis(int index, float scale) {
+    const float position = (static_cast<float>(index) + 0.5f) * scale - 0.5f;
+    // floor, not truncation: position can be negative, and truncating -0.25 would give lower = 0
+    // with a negative weight.
+    const int lower = static_cast<int>(std::floor(position));
+    return {lower, position - static_cast<float>(lower)};
+}
+
+}  // namespace
+
 // The source index is the target index scaled down and floored. Upscaling 2 to 5 columns reads
 // source columns 0, 0, 0, 1, 1; since x < width, the index never reaches source.width.
 GxImage ResampleNearest(const GxImage& source, int width, int height) {
-    GxImage out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * height);
+    GxImage out = MakeImage(width, height);
     for (int y = 0; y < height; ++y) {
-        // The product is taken in 64 bits so large images cannot overflow before the division.
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * source.height / height);
+        const int sy = NearestIndex(y, source.height, height);
         for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<std::int64_t>(x) * source.width / width);
-            out.pixels[static_cast<size_t>(y) * width + x] =
-                source.pixels[static_cast<size_t>(sy) * source.width + sx];
+            const int sx = NearestIndex(x, source.width, width);
+            out.pixels[PixelIndex(out, x, y)] = source.pixels[PixelIndex(source, sx, sy)];
         }
     }
     return out;
 }
 
-// Pixel centres are aligned. Shrinking 4 rows to 2 gives fy = 0.5 and 2.5, so each output row
-// averages rows 0–1 and 2–3. Enlarging 2 to 4 gives fy = -0.25 for row 0, which the edge clamp
-// turns into a copy of row 0.
+// Pixel centres are aligned. Shrinking 4 rows to 2 samples source rows 0.5 and 2.5, so each output
+// row averages rows 0–1 and 2–3. Enlarging 2 to 4 samples row -0.25 for output row 0, which the
+// edge clamp turns into a copy of row 0.
 GxImage ResampleBilinear(const GxImage& source, int width, int height) {
-    GxImage out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * height);
+    GxImage out = MakeImage(width, height);
     const float scaleX = static_cast<float>(source.width) / static_cast<float>(width);
     const float scaleY = static_cast<float>(source.height) / static_cast<float>(height);
     // Clamping repeats the edge pixels, so the neighbours x0 + 1 and y0 + 1, or a negative x0 or
@@ -45,18 +75,12 @@
     const auto at = [&](int x, int y) {
         x = std::clamp(x, 0, source.width - 1);
         y = std::clamp(y, 0, source.height - 1);
-        return source.pixels[static_cast<size_t>(y) * source.width + x];
+        return source.pixels[PixelIndex(source, x, y)];
     };
     for (int y = 0; y < height; ++y) {
-        const float fy = (static_cast<float>(y) + 0.5f) * scaleY - 0.5f;
-        // floor, not truncation: fy can be negative, and truncating -0.25 would give y0 = 0 with a
-        // negative weight.
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float ty = fy - static_cast<float>(y0);
+        const auto [y0, ty] = SampleAxis(y, scaleY);
         for (int x = 0; x < width; ++x) {
-            const float fx = (static_cast<float>(x) + 0.5f) * scaleX - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const float tx = fx - static_cast<float>(x0);
+            const auto [x0, tx] = SampleAxis(x, scaleX);
             const std::uint32_t p00 = at(x0, y0), p10 = at(x0 + 1, y0);
             const std::uint32_t p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
             std::uint32_t result = 0;
@@ -74,7 +98,7 @@
                 result |= static_cast<std::uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f))
                           << shift;
             }
-            out.pixels[static_cast<size_t>(y) * width + x] = result;
+            out.pixels[PixelIndex(out, x, y)] = result;
         }
     }
     return out;
@@ -105,9 +129,8 @@
     const int height = std::min(canvas.height, source.height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint32_t& target = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
-            target = CompositePixelOver(target,
-                                        source.pixels[static_cast<size_t>(y) * source.width + x]);
+            std::uint32_t& target = canvas.pixels[PixelIndex(canvas, x, y)];
+            target = CompositePixelOver(target, source.pixels[PixelIndex(source, x, y)]);
         }
     }
 }
